When logic points an object contact module at a different primitive pair while the old pair is still touching, the module keeps the old contact state. If the new pair is touching by the next collision pass, logic hears neither that the old contact ended nor that the new one started. Logic that counts or reacts to contacts then attributes one object's contact to another. Changing the watched pair during a contact should report the old contact as ended at once, and the new pair should then report its own start. Setting the same pair again must stay silent.

The module keeps three ids that together name what it watches: mui32Tag, mui32OtherTag and mui32OtherObject. It also keeps a state whose bit 0 means that the watched primitives are touching. SetParams overwrites the three ids and then registers the owner for NO_DM_OBJCOL, but it never looks at mui32State. Bit 0 was set for the previous pair, and after SetParams it is read as if it described the new one.

The consequence shows in PostColUpdate, which acts in only two cases: bit 0 clear with the mark at 1, and bit 0 set with the mark at 0. Suppose the module is in state 1 for the old pair, and the new pair is touching during the next pass. CollisionCB sets the mark because the new ids match, so PostColUpdate sees bit 0 set and the mark at 1. Neither branch applies. Logic gets no end for the old object and no start for the new one.

Take a module with tag 3, other tag 7 and other object 0x2A800000, in state 1. Logic sets the same tags with object 0x2A800001, which is also touching the body. Today the state is 1 before the call, 1 after it and 1 after the next pass, with no state change at all. With the new behaviour the state becomes 2 inside SetParams, and the next pass finds bit 0 clear and the mark at 1, so it moves to state 1. Logic that asked for both bits is told of the end and then of the start.

If 0x2A800001 is not touching, the present code does report state 2, but only in the next pass that moves the state. Under the new lines state 2 comes from SetParams, and that pass then finds bit 0 clear and the mark at 0, so it does nothing. The same single end is reported, only earlier. A caller may notice this difference in timing, and it is intended: the old contact stops being watched at the moment the ids change.

I considered resetting mui32State to 0 in SetParams without a notification. That would let the new pair report its start, but the end of the old contact would then be lost in every case, including the one that works today. I also considered remembering the change and reporting it in PostColUpdate. That needs another stored member, and one pass would have to send both an end and a start. It would also wait for a pass with a collision stage, and a body outside a collision system does not get one. Ending the contact in SetParams avoids both problems.

The end must be reported only when the pair really differs. Logic may well send the same record repeatedly, and that must not produce a false end and start around an unbroken contact. I therefore take the three ids before they are overwritten and compare them with the stored ids afterwards. Comparing stored values matters for the object id, because DMStoredObjectId turns the running-object id 0x2A000000 into that object's own id. A comparison with the raw ui32OtherObjId would see a change where there is none.

The order inside SetParams also matters, because DMChangeState notifies the owner at once and so can run logic before it returns. If the end were reported before the ids were stored, a nested SetParams from that logic would be overwritten by the outer call. I store the ids first, then register, and report the end last. Logic that hears the end then reads the new parameters, and a nested call has the final word.

Reporting last conflicts with the present shape of the function, which returns early when gpoGameLogicMgr or the owner is null. In that case the state should still move, even though nobody may be told. I move the registration into a helper that holds this check, so its early return no longer leaves SetParams. The allocation, the notify type, the ids and the callback passed to RegisterNotify stay as they are.

Comparing pairs now happens in two places: SetParams compares the old pair with the new one, and CollisionCB compares a module's pair with the contact record. I give both one small value type with an equality operator, so the meaning of "same pair" is written once. The record's ui32Tag, ui32OtherTag and ui32OtherId map onto its three fields, and CollisionCB marks exactly the modules it marks today.

PostColUpdate and SetParams also share the way a state is entered: mui32State goes to 0 first, then DMChangeState sets the new value. Going through 0 makes the changed bits equal to the new state's own bit, so moving from 1 to 2 reports 2 and not 3. I put this in one helper and name the two values. The conditions in PostColUpdate keep their meaning, and the mark is still cleared after them.

Tests should pin down the change of object while both objects touch, expecting state 2 right after SetParams and state 1 after the next pass. They should also cover a change of either tag alone, a change to a pair that is not touching with exactly one end reported, and the same record set again during a contact with the state staying at 1. A change while bit 0 is clear should report nothing. Null parameters return before the ids are touched, so they should not report an end from SetParams. A last case should set parameters again from inside the end notification and check that the nested values remain.

@@ -4,7 +4,9 @@
  * the other object, then registers a small heap record naming the body's owner with the
  * notification manager. CollisionCB runs on each contact event, walks every module of this type on
  * that owner's body and marks those whose three ids match. PostColUpdate compares the mark with
- * bit 0 of the state, then clears it for the next pass.
+ * bit 0 of the state, then clears it for the next pass. Bit 0 belongs to the pair it was reported
+ * for: when SetParams names another pair during a contact, it reports the end of that contact at
+ * once, and the new pair starts from no contact.
  */
 #include "framework/behaviour/EFDMObjColl.h"
 
@@ -20,12 +22,48 @@
 
 constexpr u32 TYPE_ID = 35;
 constexpr u32 NO_TAG = 0xFFFFFFFF;
+// The states reported to logic: the watched pair touches, or has stopped touching.
+constexpr u32 STATE_CONTACT = 1;
+constexpr u32 STATE_ENDED = 2;
 
 // The callback's data: the instance whose body holds the modules.
 struct Registration {
 	EFPhysicData *	poOwner;
 	u32				ui32Reserved;
 };
+
+// What a module watches: a primitive of its body and a primitive of the other object.
+struct WatchedPair {
+	u32				ui32Tag;
+	u32				ui32OtherTag;
+	u32				ui32OtherObject;
+
+	bool operator==( const WatchedPair & other ) const {
+		return ui32Tag == other.ui32Tag && ui32OtherTag == other.ui32OtherTag &&
+			   ui32OtherObject == other.ui32OtherObject;
+	}
+};
+
+WatchedPair PairOf( const EFDMObjColl & module ) {
+	return WatchedPair{ module.mui32Tag, module.mui32OtherTag, module.mui32OtherObject };
+}
+
+// Every state is entered from 0, so that only the new state's own bit counts as changed.
+void EnterState( EFDMObjColl & module, u32 state ) {
+	module.mui32State = 0;
+	DMChangeState( module, state );
+}
+
+// Asks for the owner's contact events; nothing without a logic manager or an owner.
+void RegisterOwner( EFPhysicData * owner ) {
+	if ( gpoGameLogicMgr == nullptr || owner == nullptr ) {
+		return;
+	}
+	void * const memory = ::operator new( sizeof( Registration ) );
+	Registration * const data = new ( memory ) Registration{ owner, 0 };
+	gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_DM_OBJCOL, owner->GetUID(), owner->GetUID(),
+														   &EFDMObjColl::CollisionCB, data );
+}
 
 }
 
@@ -41,17 +79,16 @@
 		return;
 	}
 	const DMObjCollParams & record = *static_cast<const DMObjCollParams *>( params );
+	const WatchedPair previous = PairOf( *this );
 	mui32Tag = record.ui32Tag;
 	mui32OtherTag = record.ui32OtherTag;
 	mui32OtherObject = DMStoredObjectId( record.ui32OtherObjId );
-	EFPhysicData * const owner = mpoOwner->GetOwner();
-	if ( gpoGameLogicMgr == nullptr || owner == nullptr ) {
-		return;
+	RegisterOwner( mpoOwner->GetOwner() );
+	// A contact of the previous pair ends here. This comes last because the notification may run
+	// logic at once: it reads the new parameters, and any it sets itself are kept.
+	if ( ( mui32State & STATE_CONTACT ) != 0 && !( PairOf( *this ) == previous ) ) {
+		EnterState( *this, STATE_ENDED );
 	}
-	void * const memory = ::operator new( sizeof( Registration ) );
-	Registration * const data = new ( memory ) Registration{ owner, 0 };
-	gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_DM_OBJCOL, owner->GetUID(), owner->GetUID(),
-														   &CollisionCB, data );
 }
 
 void EFDMObjColl::GetParams( void * params ) {
@@ -76,8 +113,7 @@
 	for ( EFPhysicModule * found = body.FindModule( TYPE_ID, nullptr ); found != nullptr;
 		  found = body.FindModule( TYPE_ID, found ) ) {
 		EFDMObjColl & module = *static_cast<EFDMObjColl *>( found );
-		if ( record->ui32Tag == module.mui32Tag && record->ui32OtherId == module.mui32OtherObject &&
-			 record->ui32OtherTag == module.mui32OtherTag ) {
+		if ( PairOf( module ) == WatchedPair{ record->ui32Tag, record->ui32OtherTag, record->ui32OtherId } ) {
 			module.mui32ContactSeen = 1;
 		}
 	}
@@ -90,12 +126,10 @@
 	}
 	// Contact now but bit 0 clear means the contact started (state 1). Bit 0 set but no contact
 	// means it ended (state 2). State 2 clears bit 0, so a later contact starts again.
-	if ( ( mui32State & 1 ) == 0 && mui32ContactSeen == 1 ) {
-		mui32State = 0;
-		DMChangeState( *this, 1 );
-	} else if ( ( mui32State & 1 ) != 0 && mui32ContactSeen == 0 ) {
-		mui32State = 0;
-		DMChangeState( *this, 2 );
+	if ( ( mui32State & STATE_CONTACT ) == 0 && mui32ContactSeen == 1 ) {
+		EnterState( *this, STATE_CONTACT );
+	} else if ( ( mui32State & STATE_CONTACT ) != 0 && mui32ContactSeen == 0 ) {
+		EnterState( *this, STATE_ENDED );
 	}
 	mui32ContactSeen = 0;
 }
